When a channel stays off the scale by varying amounts in one pattern row, the harmony check keeps only the first deviation it hears, so a worse one later is understated. The finding should give the largest deviation and its note, still placed where the row is first heard off pitch.

checkHarmony stores its off-scale findings in a map keyed by pattern, row and channel, and fills that map with try_emplace. Only the first tick that finds a channel off the scale in a given cell leaves its note and cents there; try_emplace ignores later ticks with the same key. The amount can change under one key in two ways. An arpeggio moves the pitch within the row, and a pattern that comes round again in the first pass can carry a different leftover offset. The report prints this note and cents, so a small first value hides a larger one.

An example is a channel that sits 8 F-number units high and arpeggiates from G to the C above. Its first tick has F-number 522 in block 4, which chipPitch reads as G-4 +27 cents, and a later tick has 351 in block 5, which it reads as C-5 +40 cents. The present code stores G-4 +27 and drops the second pitch. With the new code the same cell ends up as C-5 +40. If the ticks come in the opposite order, both versions store C-5 +40.

I keep one finding per cell, because a separate entry for each pitch would lengthen the list with the same fault. Overwriting the whole OffPitch would be shorter, but it would also move the place to a later song position when the pattern repeats. So I replace only note and cents, and they change together, since the cents mean nothing without the note they are measured from. The comparison uses absolute values, so a channel 40 cents flat outranks one 27 cents sharp, and on a tie the earlier pitch stays.

The rule goes into a small helper, with a named type for the map so that its long type is written once. The set of cells found does not change, because every off-scale pitch still goes through the same key. The atSeam assignment is untouched as well. A test should pin down a larger deviation after a smaller one, the reverse order, a flat pitch against a sharp one, and a repeated pattern whose place stays at the first position.

@@ -52,6 +52,20 @@
   return out;
 }
 
+// The pitches found off the scale, by pattern, row and channel.
+using OffPitches = std::map<std::tuple<std::size_t, std::size_t, int>, OffPitch>;
+
+// Adds a pitch heard off the scale: its row keeps the place where that was first heard, and
+// the pitch furthest off of all those heard there.
+void addOffPitch(OffPitches& found, const Place& at, int channel, const Pitch& pitch) {
+  const auto [entry, fresh] =
+      found.try_emplace({at.pattern, at.row, channel}, OffPitch{at, channel, pitch.midi, pitch.cents, false});
+  OffPitch& kept = entry->second;
+  if (fresh || std::abs(pitch.cents) <= std::abs(kept.cents)) return;
+  kept.note = pitch.midi;
+  kept.cents = pitch.cents;
+}
+
 void findClashes(const Tick& tick, const Options& options, RowFindings& row) {
   const std::vector<int> sounding = heard(tick, options);
   for (std::size_t i = 0; i < sounding.size(); ++i)
@@ -104,7 +118,7 @@
 Harmony checkHarmony(const Performance& p, const Options& options) {
   Harmony h;
   std::map<std::size_t, RowFindings> byWalkRow;
-  std::map<std::tuple<std::size_t, std::size_t, int>, OffPitch> offPitch;
+  OffPitches offPitch;
   std::array<std::optional<Pitch>, channels> atSeam;
   for (const Tick& tick : p.ticks) {
     if (!tick.row || !tick.firstPass) continue;
@@ -112,7 +126,7 @@
     const Place at = p.place(*tick.row);
     const auto off = offScale(tick, options);
     for (int c = 0; c < channels; ++c)
-      if (off[c]) offPitch.try_emplace({at.pattern, at.row, c}, OffPitch{at, c, off[c]->midi, off[c]->cents, false});
+      if (off[c]) addOffPitch(offPitch, at, c, *off[c]);
     if (tick.end == p.seamSample) atSeam = off;
   }
   // Still off the scale in the last tick before the jump back: it sounds into the loop seam.
